Some VirtualFs tests pass even when the rule they cover is broken. The mutation test accepts a file that opens nothing, a packed file served with another entry's bytes, and a missing loose fallback. It also runs 300 copies whatever MIREL_MUTATION_ROUNDS says. The checks that empty entries and a differently cased name open nothing have no loose file that could be served by mistake. The tests should fail whenever a usable package serves anything but its own entry, or an unusable one does not serve the matching loose file. The program itself stays unchanged.

The contract under test is in core/VirtualFs.h. A folder's package is either loaded, and then it alone answers for that folder, or it cannot be read, and then the folder is served from loose files. A loaded package that lacks a path opens nothing. So for any archive bytes there is a definite right answer for each path, and a test can demand it.

MutatedPackagesAreServedSafely does not demand it. Its only assertion sits behind `if (data && *data != "loose")`, so a null stream and the loose text both skip the check. A VirtualFs whose `open` always returned null would pass every round. That is the main defect: the test looks like coverage of damaged packages, but it cannot notice that they are not served.

The fallback half is missing too. The test writes a loose file for `pkg/f0` only, while it opens `pkg/f0` to `pkg/f3`. When a damaged archive is unusable, the other three paths have nothing to fall back to, so nullopt is the correct result for them and proves nothing about the fallback.

The assertion that does run is also weak. `bytes.find(*data)` asks whether the served bytes occur anywhere in the archive, not whether they belong to the entry that was asked for. Suppose `pkg/f1` were served with the data of `pkg/f0`, which is 100 characters '0'. Those bytes are in the archive, so the present check passes. Under the new check the only acceptable answer for `pkg/f1` in an intact archive is 101 characters '1', and the mix-up fails.

A second example is the archive with its last byte cut off. The end record no longer fills the last 22 bytes, so the package is unusable. Today `pkg/f0` gives "loose", the other three give nullopt, and not one assertion is evaluated. With a loose file behind each path, the four expected results become "loose 0", "loose 1", "loose 2" and "loose 3", and each one is compared exactly.

To know the right answer for arbitrary damage I need an oracle. `readZipIndex` fits: it is declared in core/ZipIndex.h, which the test already includes, and it says either what is wrong with the bytes or where each entry's data lies. If the index is not ok, every path must give its loose text. If it is ok, a path must give the bytes at that entry's offset and size, or nothing when no entry has that name.

This makes the test depend on the index reader being right, because VirtualFs probably loads packages through the same function. I accept that, since the purpose here is to check how VirtualFs acts on an index and not to judge the index again. The one property I do not take on trust is the placement: before taking a substring, `pkgChoices` checks that the entry lies inside the bytes and reports a failure if it does not. This also keeps `substr` from throwing.

I consider writing a second small ZIP parser inside the test as an independent oracle, but I reject it. It would have to agree with the real reader on every malformed archive, and any difference in strictness would show up as a false failure. Hand-picking a few damaged archives would avoid the oracle, but it would give up the breadth of random damage.

Duplicate names need care. A flipped byte can turn the name of one entry into that of another, and neither header says which of two equal names is opened. So the helper collects the data of every entry with the requested name and accepts any of them. When there is none, the single acceptable answer is nullopt. Demanding one particular duplicate would pin behaviour that nobody promises.

An archive damaged down to zero bytes fits the same scheme. An empty file cannot be mapped, so the folder falls back, and `readZipIndex` should refuse it as well, because there is no end record. Both sides therefore agree on the loose text, and no special case is needed.

Replacing the `find` check loses nothing. Whatever a usable package serves must now equal a substring of the archive, which implies that it can be found there. Whatever an unusable package serves must be the loose text, where the old condition would have let any bytes from the archive through.

The number of rounds is a smaller fault in the same loop. tests/support/Damage.h says that the number of copies comes from MIREL_MUTATION_ROUNDS, and `Damage::rounds` exists to read it, but the loop has a literal 300. Asking for a longer run therefore changes nothing here. With `Damage::rounds(300)` the default stays 300 and the variable takes effect.

Random damage alone does not guarantee that both branches are reached, particularly with another seed or a small number of rounds. I therefore want one deterministic test that uses no oracle: the intact archive must serve the four packed texts and log nothing, and the archive cut by one byte must serve the four loose texts and log the single line about the missing end record. If the oracle and VirtualFs ever went wrong together, this test would still compare against fixed values.

The same blindness exists in two smaller places. The checks on `images/empty.png`, `images/A.png` and `images/empty.txt` expect nullopt, yet no loose file of that name exists, so a mistaken fallback to the disk would give nullopt as well. Putting a loose file there before each open makes the expectation meaningful. By the headers these opens must still give nothing: the index leaves out entries of size 0, names are compared byte for byte, and a loaded package is not backed by loose files. None of this requires a change outside the tests.

@@ -10,9 +10,13 @@
 #include <SDL/SDL_rwops.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using FileSystem::VirtualFs;
 using TestSupport::ZipWriter;
@@ -46,6 +50,66 @@
            "' is not usable, loose files are used instead: " + reason;
 }
 
+// The package of the damage tests: pkg/f0 to pkg/f3, each with packed bytes
+// and a loose text of its own, so that no file can pass for another.
+constexpr int PkgFiles = 4;
+
+std::string pkgPath(int i) { return "pkg/f" + std::to_string(i); }
+std::string pkgPacked(int i) {
+    return std::string(static_cast<std::size_t>(100 + i), static_cast<char>('0' + i));
+}
+std::string pkgLoose(int i) { return "loose " + std::to_string(i); }
+
+std::string pkgArchive() {
+    ZipWriter zip;
+    for (int i = 0; i < PkgFiles; ++i)
+        zip.add(pkgPath(i), pkgPacked(i));
+    return zip.bytes();
+}
+
+void writeLoosePkg(const TestSupport::TempDir& dir) {
+    for (int i = 0; i < PkgFiles; ++i)
+        dir.write(pkgPath(i), pkgLoose(i));
+}
+
+// What a usable package may serve for a path: the data of any entry of that
+// name (damage can make two names equal), or nothing when there is none.
+std::vector<std::optional<std::string>> pkgChoices(const std::string& bytes, const FileSystem::ZipIndex& index,
+                                                   const std::string& path) {
+    std::vector<std::optional<std::string>> choices;
+    for (const FileSystem::ZipEntry& entry : index.entries) {
+        if (entry.name != path)
+            continue;
+        if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+            ADD_FAILURE() << path << " lies outside the archive";
+            continue;
+        }
+        choices.push_back(bytes.substr(static_cast<std::size_t>(entry.offset), entry.size));
+    }
+    if (choices.empty())
+        choices.push_back(std::nullopt);
+    return choices;
+}
+
+// Opens every file with these bytes as pkg.zip: a usable package serves its
+// own entries only, an unusable one leaves each path to its loose file.
+void checkPkg(const TestSupport::TempDir& dir, const std::string& bytes, const std::string& what) {
+    dir.write("pkg.zip", bytes);
+    const FileSystem::ZipIndex index =
+        FileSystem::readZipIndex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    VirtualFs fs(wide(dir.path()));
+    for (int i = 0; i < PkgFiles; ++i) {
+        const auto data = slurp(fs.open(pkgPath(i), ".zip"));
+        if (!index.ok()) {
+            EXPECT_EQ(data, pkgLoose(i)) << what << ": " << index.error;
+            continue;
+        }
+        const auto choices = pkgChoices(bytes, index, pkgPath(i));
+        EXPECT_TRUE(std::find(choices.begin(), choices.end(), data) != choices.end())
+            << what << ": " << pkgPath(i) << " gave " << testing::PrintToString(data);
+    }
+}
+
 } // namespace
 
 TEST(VirtualFs, ServesPackedFilesAndOnlyThem) {
@@ -67,6 +131,9 @@
     EXPECT_EQ(slurp(fs.open("images/sub/c.png", ".zip")), std::string(5000, 'c'));
     // A loaded package is not backed by loose files.
     EXPECT_EQ(slurp(fs.open("images/b.png", ".zip")), std::nullopt);
+    // Nor are an empty entry and a name in another case.
+    dir.write("images/empty.png", "loose empty");
+    dir.write("images/A.png", "loose A");
     EXPECT_EQ(slurp(fs.open("images/empty.png", ".zip")), std::nullopt);
     EXPECT_EQ(slurp(fs.open("images/", ".zip")), std::nullopt);
     EXPECT_EQ(slurp(fs.open("images/A.png", ".zip")), std::nullopt);
@@ -130,6 +197,29 @@
     EXPECT_EQ(slurp(next.open("comment/a.png", ".zip")), "packed");
 }
 
+// An intact package serves every file; the same one without its last byte
+// serves none, and each file is then the loose one.
+TEST(VirtualFs, APackageIsServedWholeOrNotAtAll) {
+    TestSupport::CaptureLogger log;
+    TestSupport::TempDir dir;
+    writeLoosePkg(dir);
+    const std::string intact = pkgArchive();
+    dir.write("pkg.zip", intact);
+    {
+        VirtualFs fs(wide(dir.path()));
+        for (int i = 0; i < PkgFiles; ++i)
+            EXPECT_EQ(slurp(fs.open(pkgPath(i), ".zip")), pkgPacked(i)) << i;
+    }
+    EXPECT_TRUE(log.lines().empty());
+
+    dir.write("pkg.zip", intact.substr(0, intact.size() - 1));
+    VirtualFs fs(wide(dir.path()));
+    for (int i = 0; i < PkgFiles; ++i)
+        EXPECT_EQ(slurp(fs.open(pkgPath(i), ".zip")), pkgLoose(i)) << i;
+    const std::vector<std::string> expected = {unusable(dir, "pkg.zip", NoEndRecord)};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 // An archive made by Info-ZIP's own "zip -0": its local headers carry longer
 // extra fields than its central records, so the data must be placed by the
 // local header.
@@ -151,31 +241,22 @@
     VirtualFs fs(wide(dir.path()));
     EXPECT_EQ(slurp(fs.open("images/a.bmp", ".zip")), big);
     EXPECT_EQ(slurp(fs.open("images/sub/b.txt", ".zip")), "second file");
+    // The empty entry opens nothing, not even a loose file of its name.
+    dir.write("images/empty.txt", "loose");
     EXPECT_EQ(slurp(fs.open("images/empty.txt", ".zip")), std::nullopt);
     EXPECT_EQ(slurp(fs.open("images/sub/", ".zip")), std::nullopt);
 }
 
 // Damaged packages on disk, opened through the whole path: each either
-// serves entries that lie inside the archive or falls back to loose files.
+// serves exactly the entries its index places inside the archive or falls
+// back to the loose file of every path.
 TEST(VirtualFs, MutatedPackagesAreServedSafely) {
     TestSupport::CaptureLogger log;
-    ZipWriter zip;
-    for (int i = 0; i < 4; ++i)
-        zip.add("pkg/f" + std::to_string(i), std::string(100 + i, static_cast<char>('0' + i)));
-    const std::string original = zip.bytes();
+    const std::string original = pkgArchive();
     TestSupport::Damage damage(11);
     TestSupport::TempDir dir;
-    dir.write("pkg/f0", "loose");
-    for (int round = 0; round < 300; ++round) {
-        const std::string bytes = damage.apply(original);
-        dir.write("pkg.zip", bytes);
-        VirtualFs fs(wide(dir.path()));
-        for (int i = 0; i < 4; ++i) {
-            const auto data = slurp(fs.open("pkg/f" + std::to_string(i), ".zip"));
-            // Packed bytes come from inside the archive; else the loose file.
-            if (data && *data != "loose") {
-                EXPECT_NE(bytes.find(*data), std::string::npos) << round;
-            }
-        }
-    }
-}
+    writeLoosePkg(dir);
+    const std::uint64_t rounds = TestSupport::Damage::rounds(300);
+    for (std::uint64_t round = 0; round < rounds; ++round)
+        checkPkg(dir, damage.apply(original), "round " + std::to_string(round));
+}
